The chart tests leave gaps where a mistake would be easy to miss. Agreement between the nearest-colour search and a full scan is tested only on random colours. Those rarely land on greys, on the edges of the sRGB cube or one channel step from a chart colour. The text that names a row has no direct test, and labels of exact matches are tested on a few colours only. Please cover these for all three charts, and add label examples for equally near rows, white and pure blue. The random comparison must keep its colours and its strictness.

The search in `NearestChartColor` skips rows by bounds on the difference, so the property that matters most is that it returns what a scan of the whole chart returns. `AgreesWithFullScan` tests that property, but its only input is `random() & 0xFFFFFFu`, which draws uniformly from the 24-bit colours. A uniform draw is a good general net, yet it is a poor way to reach small families of colours that are special to the formula or to the charts.

Greys are the clearest example. There are 256 of them among 16,777,216 colours, so 100,000 draws give about one and a half greys per chart on average. The colour-difference header says that every grey has a = b = 0 and that a hue is taken as 0 where its chroma is 0. A bound that reasons about hue could therefore go wrong on greys alone, and the random test would probably not notice.

The edges of the sRGB cube are the second family. On an edge, two channels are fixed at 0 or 255 and the third one varies, and this is where the most saturated colours lie. Such colours are often far from any chart colour, so the best distance stays large and the bounds have to work with a loose limit. The twelve edges hold 3,056 distinct colours, and 100,000 draws hit about 18 of them per chart.

The third family is the immediate neighbourhood of the chart colours. One step in one channel from a chart colour, the best distance is usually small, so a bound can reject nearly everything, and a bound that is slightly too strict does its damage there. It is also where rows that share one screen colour are equally near, and the first of them has to win. For the 999 Pantone rows there are at most 5,994 such neighbours, and the random draw finds roughly 36 of them.

All three families are small enough to enumerate, so I prefer that to drawing more random colours. Raising the random count would cost full scans in proportion and would still give only a chance of hitting a particular grey. Biasing the generator would change which colours the present test draws, and that sequence should stay as it is. Separate deterministic tests leave the seed `20240601u + chart` and the draw order alone.

The comparison itself sits inside the random loop today: two searches, a three-field condition, a counter capped at five reported failures, and a final expectation of zero differences. Two more tests would need the same code, so I move it into a small class, `ScanComparison`, which holds the chart, its `ChartScan` and the counter. `Compare` keeps the exact test on `row`, `distance` and `exact`, including plain inequality on the distances, and `ExpectNoDifferences` makes the final check. I do not want a tolerance there, because the present test has none and the search is meant to give the same result as the scan.

In the random test, the stripe filter changes only in form. Today the loop draws `c` and then continues when `i % kStripes != stripe`; the new loop draws `c` and calls `Compare` when the two are equal. The draw still happens before the filter, so each stripe sees the same colours as before. Moving the draw inside the condition would be a mistake, because every stripe would then compare the same opening part of the sequence and the later colours would never be tested.

The grey and edge test walks a level `v` from 0 to 255. For each level it compares the grey `MakeColor(v, v, v)`, and then, for each pair of fixed values from 0 and 255, the three colours in which `v` takes the red, the green or the blue place. That makes 13 comparisons per level and 3,328 per chart. Black, white and the other corners occur more than once, which is harmless and simpler than excluding them.

For the neighbours I work on the packed value. `Color` is laid out as 0x00BBGGRR, so a shift of 0, 8 or 16 selects red, green or blue, and adding or subtracting one at that shift changes a single channel. This is only right while the channel stays within its byte. A level of 0 must not go down, because the subtraction would borrow from the next channel, and a level of 255 must not go up, because it would carry. Warm Gray 1, 0xE5DBCC, has a red level of 229, so red is compared at 228 and 230, and the other two channels give four more colours. With `MakeColor` alone an out-of-range level would wrap from 255 to 0 without any sign, and the test would quietly compare a distant colour instead of a neighbour.

The cost is acceptable. With 999, 215 and 1,825 rows, the neighbour test computes at most about 26 million differences in its full scans. The random test computes about 30 million even with the 10,000 colours used under the sanitizers. I therefore give the new tests neither stripes nor a reduced set, and the comment about stripes now speaks of the random colours specifically.

The label side has a different gap. `ChartRowText` is what both the exact and the approximate label are built on, but nothing calls it directly here. I add `TableRowText`, which puts the expected text together from the tables: "PMS: " and the name for Pantone, and the code for the two RAL charts. Every row is then compared with it. Two literal expectations stand beside the loop, so that the helper is not the only authority: row 27 must give "PMS: 123 " with its trailing blank, which the header promises to keep, and row 1106 of RAL Design must give "RAL 210 50 15".

`EveryChartColourMatchesItsFirstRow` already visits every chart colour and finds the first row that has it, so it is the natural place to check the exact label too. Today it checks the row, a distance of 0 and the `exact` flag, and for Pantone also the `PmsName` result. Comparing `NearestChartLabel` with the text of row `first` adds that an exact match shows neither "≈" nor a difference, and that a shared colour is named after its earliest row. Comparing with the text of `row` would be wrong for such duplicates.

The label table gains examples where the choice of the row or the rounding matters. The Pantone colour 0x003F55 must read "≈PMS: 303 ΔE 0.5", and with a comma "≈PMS: 303 ΔE 0,5". For RAL Design, 0xDFE3E8 reads "RAL 270 90 05" alone, while 0xDFE3E9, one step further in blue, reads "≈RAL 270 90 05 ΔE 0.5". White and pure blue add differences of 3.6 and 17.0. These one-decimal values have to agree with the unrounded distances expected for the same colours, and none of them should lie on a rounding boundary.

I leave the approximate labels to such literal examples instead of building them for every neighbour. The label of 0xFFC61F probably shows how a name with a trailing blank is joined to the difference, and a generated expectation would have to copy that rule. If the search ever disagrees with the scan, the new tests report it as the random one does: the chart, the colour in hex, and both rows with their distances for the first five cases, followed by the total count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "color/chart_label.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(design[1111].rgb, 0x008894u);
     EXPECT_EQ(ChartRowColor(Chart::RalDesign, 1111), HexColor(0x008894));
     EXPECT_EQ(ChartRowColor(Chart::Pantone, 952), HexColor(0xE5DBCC));  // Warm Gray 1
+}
+
+// The text that names a row, put together from the chart's own table.
+std::string TableRowText(Chart chart, std::size_t row) {
+    if (chart == Chart::Pantone)
+        return "PMS: " + std::string(PmsTable()[row].name);
+    return std::string(chart == Chart::RalClassic ? RalClassicTable()[row].code : RalDesignTable()[row].code);
+}
+
+TEST(ChartRowText, EveryRowAsItsTableNamesIt) {
+    EXPECT_EQ(ChartRowText(Chart::Pantone, 27).View(), "PMS: 123 ");  // the name's trailing blank is kept
+    EXPECT_EQ(ChartRowText(Chart::RalDesign, 1106).View(), "RAL 210 50 15");
+    for (const Chart chart : kCharts) {
+        for (std::size_t row = 0; row < ChartRowCount(chart); ++row) {
+            EXPECT_EQ(ChartRowText(chart, row).View(), TableRowText(chart, row))
+                << "chart " << static_cast<int>(chart) << " row " << row;
+        }
+    }
 }
 
 // Expected rows and differences from a brute-force search in Python over the tsv files, with its own sRGB to
@@ -91,6 +110,7 @@
             EXPECT_EQ(m.row, first) << "chart " << static_cast<int>(chart) << " row " << row;
             EXPECT_EQ(m.distance, 0);
             EXPECT_TRUE(m.exact);
+            EXPECT_EQ(NearestChartLabel(chart, c, ".").View(), TableRowText(chart, first));
             if (chart == Chart::Pantone) {
                 EXPECT_EQ(PmsName(HtmlHexText(c)), PmsTable()[m.row].name);
             }
@@ -115,6 +135,12 @@
         {Chart::RalDesign, 0x547D80, "RAL 210 50 15", "RAL 210 50 15"},
         {Chart::RalDesign, 0x508090, "\u2248RAL 230 50 20 \u0394E 1.4", "\u2248RAL 230 50 20 \u0394E 1,4"},
         {Chart::RalDesign, 0x808080, "\u2248RAL 000 55 00 \u0394E 0.8", "\u2248RAL 000 55 00 \u0394E 0,8"},
+        {Chart::RalDesign, 0xFFFFFF, "\u2248RAL 110 96 02 \u0394E 3.6", "\u2248RAL 110 96 02 \u0394E 3,6"},
+        {Chart::RalClassic, 0x0000FF, "\u2248RAL 5008 \u0394E 17.0", "\u2248RAL 5008 \u0394E 17,0"},
+        // Of equally near rows the first is named.
+        {Chart::Pantone, 0x003F55, "\u2248PMS: 303 \u0394E 0.5", "\u2248PMS: 303 \u0394E 0,5"},
+        {Chart::RalDesign, 0xDFE3E8, "RAL 270 90 05", "RAL 270 90 05"},
+        {Chart::RalDesign, 0xDFE3E9, "\u2248RAL 270 90 05 \u0394E 0.5", "\u2248RAL 270 90 05 \u0394E 0,5"},
     };
     for (const auto& k : kCases) {
         EXPECT_EQ(NearestChartLabel(k.chart, HexColor(k.rgb), ".").View(), k.point);
@@ -125,10 +151,70 @@
               "\u2248RAL 3020 \u0394E 1\u00B71");
 }
 
-// The search skips rows by bounds on the difference; it must find exactly the row a full scan finds. Each
-// chart's 100,000 colours run in stripes that can run side by side, in the optimised build that the test
-// command runs with the benchmarks; under the sanitizers, which slow the full scans twentyfold, the first
-// 10,000 of the same colours.
+// The search skips rows by bounds on the difference; it must find exactly the row a full scan finds. This
+// compares the two on one chart, reports the first five colours on which they differ and counts them all.
+class ScanComparison {
+  public:
+    explicit ScanComparison(Chart chart) : chart_(chart), scan_(chart) {}
+
+    void Compare(Color c) {
+        const ChartMatch fast = NearestChartColor(chart_, c);
+        const ChartMatch full = scan_.Nearest(c);
+        if ((fast.row != full.row || fast.distance != full.distance || fast.exact != full.exact) &&
+            ++differences_ <= 5)
+            ADD_FAILURE() << "chart " << static_cast<int>(chart_) << " colour " << std::hex << c << std::dec
+                          << ": row " << fast.row << " (" << fast.distance << "), full scan " << full.row << " ("
+                          << full.distance << ")";
+    }
+    void ExpectNoDifferences() const { EXPECT_EQ(differences_, 0) << "chart " << static_cast<int>(chart_); }
+
+  private:
+    Chart chart_;
+    ChartScan scan_;
+    int differences_ = 0;
+};
+
+// Greys have no hue, and the edges of the sRGB cube hold the most saturated colours; random colours seldom
+// fall on either.
+TEST(NearestChartColorFullScan, AgreesOnGreysAndCubeEdges) {
+    for (const Chart chart : kCharts) {
+        ScanComparison comparison(chart);
+        for (int v = 0; v <= 255; ++v) {
+            comparison.Compare(MakeColor(v, v, v));
+            for (const int p : {0, 255}) {
+                for (const int q : {0, 255}) {
+                    comparison.Compare(MakeColor(v, p, q));
+                    comparison.Compare(MakeColor(p, v, q));
+                    comparison.Compare(MakeColor(p, q, v));
+                }
+            }
+        }
+        comparison.ExpectNoDifferences();
+    }
+}
+
+// One step up or down in one channel, where the channel has room for it.
+TEST(NearestChartColorFullScan, AgreesOneStepFromEveryChartColour) {
+    for (const Chart chart : kCharts) {
+        ScanComparison comparison(chart);
+        for (std::size_t row = 0; row < ChartRowCount(chart); ++row) {
+            const Color c = ChartRowColor(chart, row);
+            for (const int shift : {0, 8, 16}) {
+                const Color one = Color{1} << shift;
+                const Color level = (c >> shift) & 0xFFu;
+                if (level > 0)
+                    comparison.Compare(c - one);
+                if (level < 255)
+                    comparison.Compare(c + one);
+            }
+        }
+        comparison.ExpectNoDifferences();
+    }
+}
+
+// Each chart's 100,000 random colours run in stripes that can run side by side, in the optimised build that
+// the test command runs with the benchmarks; under the sanitizers, which slow the full scans twentyfold, the
+// first 10,000 of the same colours.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kColours = 10000;
 #else
@@ -141,22 +227,14 @@
 TEST_P(AgreesWithFullScan, OnRandomColours) {
     const int stripe = GetParam();
     for (const Chart chart : kCharts) {
-        const ChartScan scan(chart);
+        ScanComparison comparison(chart);
         std::mt19937 random(20240601u + static_cast<unsigned>(chart));
-        int differences = 0;
         for (int i = 0; i < kColours; ++i) {
-            const Color c = random() & 0xFFFFFFu;
-            if (i % kStripes != stripe)
-                continue;
-            const ChartMatch fast = NearestChartColor(chart, c);
-            const ChartMatch full = scan.Nearest(c);
-            if ((fast.row != full.row || fast.distance != full.distance || fast.exact != full.exact) &&
-                ++differences <= 5)
-                ADD_FAILURE() << "chart " << static_cast<int>(chart) << " colour " << std::hex << c << std::dec
-                              << ": row " << fast.row << " (" << fast.distance << "), full scan " << full.row << " ("
-                              << full.distance << ")";
-        }
-        EXPECT_EQ(differences, 0) << "chart " << static_cast<int>(chart);
+            const Color c = random() & 0xFFFFFFu;  // drawn in every stripe, so that all share one sequence
+            if (i % kStripes == stripe)
+                comparison.Compare(c);
+        }
+        comparison.ExpectNoDifferences();
     }
 }
 
